The interop tests check that records the engine writes read back through dbfread, but they do not cover deletion. Another program has to agree with us on which records are deleted, because a wrong flag byte makes a removed record reappear or a restored one vanish. Please cover this for the plain and memo tables the peer makes. After the engine deletes a record, dbfread should list it as deleted and the others as live, and after the engine restores it in a fresh open, dbfread should list all records as live again.

The comment at the top of the file sets its scope: tables from python3-dbf open through the engine with the right fields and count, and records the engine writes read back through dbfread. Deletion is absent from that description. In a DBF table, deletion is a single flag byte in front of each record, a space for live and an asterisk for deleted, and the record stays in the file. Both programs must therefore read that byte the same way, which makes it a natural subject for an interop test.

The engine has the operations already. `DeleteRecord` marks the current record deleted and writes it, and `UndeleteRecord` is its counterpart. If `DeleteRecord` wrote the wrong byte, or changed only the buffer in memory, the checks this file describes would not notice. A test that asks only the engine would not settle it either, because the engine could agree with its own mistake. The answer has to come from dbfread.

The peer script behind `kPeer` has a read command, but I don't want to rest the new check on it. Whether its output separates deleted records from live ones still has to be checked, and changing the script would reach beyond this file. dbfread itself makes the distinction: iterating a table yields the live records, and its `deleted` attribute yields the others. A short program passed to `kPython` with `-c` can print both lists. `PeerAvailable` already covers the requirement, since it demands that the interpreter can import dbfread.

I open the table in dbfread with `raw=True`, so field values arrive as bytes and no memo is decoded. This test is about the flag, and a memo problem should not be able to fail it. I also ask for lower-case field names, so the lookup of `name` doesn't depend on how the peer spelled the field. The program goes between double quotes on the shell command line, so it uses only single quotes inside. `PeerDeletion` wraps this and goes through `RunPeer`, which returns whatever the command prints on stdout.

Take `db3_p.dbf`, whose three records are named Name0, Name1 and Name2. Today nothing in the file asks dbfread about record 2 after a deletion, so a flag left as a space would pass unnoticed. With the new test, the listing must be `LIVE Name0 Name2` followed by `DELETED Name1`. If the flag stayed a space, the listing would instead be `LIVE Name0 Name1 Name2` with a bare `DELETED` line, and the comparison would fail. After the restore, exactly that second listing is the expected one.

The test takes the listing before touching the table as well. That fixes the starting point, so a wrong listing after the deletion can't be blamed on what the peer made. It also proves that the dbfread program works, because a failing command gives empty output, and that matches none of the expected texts. After the deletion I also check that `RecordCount` is still 3, since the record is only marked and must not be removed from the file.

Deleting and restoring use separate `HXO_dBaseFld` objects, each in its own scope. The destructor closes the table before dbfread reads it, and the second object has to read the flag from disk. Before restoring, the test expects the first byte of `RecordBuffer` to be an asterisk, which shows that `GetRecord(2)` delivers a deleted record when it is asked for by number. Without that check, a restore that had nothing to do would look like a success in the final listing, and only the listing after the deletion would show it.

The loop covers `db3_p.dbf`, `vfp_p.dbf`, `fp_m.dbf` and `db3_m.dbf`, so different table versions and tables with memo files are included. `vfp_p.dbf` is opened exclusively and the others shared, because the write of the flag probably takes a different path through the locking code in each mode. The comment at the top of the file needs to mention deletion too, as it would otherwise describe less than the file checks.

@@ -1,5 +1,6 @@
 // Tables written by python3-dbf open through the engine with the peer's field
-// list and record count; records the engine writes read back through dbfread.
+// list and record count; records the engine writes read back through dbfread,
+// and records it deletes or restores count as deleted or live there too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,13 @@
 
 const char* kPython = "/usr/bin/python3";
 const std::string kPeer = std::string(VEL_SOURCE_DIR) + "/tests/interop/tables_peer.py";
+// Prints the NAME values of the live and of the deleted records of the table given as argument.
+// Raw values keep memo files out of it. The text stands between double quotes on the command
+// line, so it holds single quotes only.
+const std::string kDeletionScript =
+    "import sys, dbfread; t = dbfread.DBF(sys.argv[1], raw=True, lowernames=True); "
+    "names = lambda records: [r['name'].decode().strip() for r in records]; "
+    "print('LIVE', *names(t)); print('DELETED', *names(t.deleted))";
 
 // True only when this interpreter can import both dbf and dbfread; each test passes it to
 // VEL_REQUIRE before calling the peer script.
@@ -40,6 +48,12 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   pclose(p);
   return out;
+}
+
+// The live and the deleted records of a host file as dbfread sees them, one line each:
+// "LIVE Name0 Name2\nDELETED Name1\n".
+std::string PeerDeletion(const std::string& hostPath) {
+  return RunPeer(std::string(kPython) + " -c \"" + kDeletionScript + "\" " + hostPath);
 }
 
 // One table as the peer's "make" reports it: its record count and its fields in the order the peer
@@ -193,6 +207,35 @@
             "COUNT 1\nREC\tOurs\t1.00\tF\t2026-01-08\n");
 }
 
+TEST(TablesInterop, RecordsWeDeleteAndRestoreAreSeenSoByDbfread) {
+  VEL_REQUIRE(PeerAvailable(), "python3-dbf or python3-dbfread");
+  TempDrive drive;
+  std::string made = RunPeer(std::string(kPython) + " " + kPeer + " make " + drive.Root());
+  ASSERT_EQ(ParseMake(made).size(), 5u) << made;
+
+  const std::string allLive = "LIVE Name0 Name1 Name2\nDELETED\n";
+  for (const std::string file : {"db3_p.dbf", "vfp_p.dbf", "fp_m.dbf", "db3_m.dbf"}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(PeerDeletion(drive.Host(file)), allLive);
+    {
+      HXO_dBaseFld t(drive.Dos(file), file[0] != 'v', true);  // shared and exclusive alike
+      t.GetRecord(2);
+      t.DeleteRecord();
+      // The record is only marked: it stays in the file and in the count.
+      EXPECT_EQ(t.RecordCount(), 3);
+    }
+    EXPECT_EQ(PeerDeletion(drive.Host(file)), "LIVE Name0 Name2\nDELETED Name1\n");
+    {
+      // A fresh open, so the flag comes from the file.
+      HXO_dBaseFld t(drive.Dos(file), file[0] != 'v', true);
+      t.GetRecord(2);
+      EXPECT_EQ(t.RecordBuffer()[0], '*');
+      t.UndeleteRecord();
+    }
+    EXPECT_EQ(PeerDeletion(drive.Host(file)), allLive);
+  }
+}
+
 TEST(TablesInterop, VeltoolInfoReportsThePeersTable) {
   VEL_REQUIRE(PeerAvailable(), "python3-dbf or python3-dbfread");
   TempDrive drive;
